The banner tests for rotation, taps, the picture at creation and a missing picture cannot tell the banner's own list from the built-in table. The group they leave out is the table's last one, so a kept row has the same number in both. A banner that used its index on the table would pass them, yet show or open an excluded product for any other key. We want these four behaviours also checked with the first group excluded, and the rotation with "orbisk" and with no key as well. The expected rows should come from the table, and the present checks should stay.

The banner keeps a list of rows that can be shorter than the table, and adsIdx() counts positions in that list. The property worth protecting is that every use of the index goes through the kept rows. A mistake here is visible to users, because the banner would advertise or open a product that the exclude key is meant to remove.

The rotation test builds its expected pictures from MyAdsView::table()[i % 15].imgName. That expression is right only because the 15 kept rows are the first 15 rows of the table. With the final group left out, position i in the kept list and position i in the table are the same row, so the test passes whichever of the two the banner reads.

The tap test has the same blind spot. It expects the links for view->adsArray()[0] and view->adsArray()[2], and it confirms that entry 2 carries the id of "store.id.orbisk". If the click handler looked up table()[2] instead of the third kept row, it would open the same page, and nothing would fail.

The other two cases follow the same pattern. The check at creation expects "glimble_ad.png", which is also the table's first picture. The missing-picture test ends at "orbisk_ad.png" after two ticks, and that row is again number 2 in both numberings.

The numbering test does compare adsArray() with the table for a shifted list, but it looks only at the stored entries. It says nothing about which entry the banner shows or opens. A correct list combined with a wrong lookup is therefore the fault that can slip through today.

The remedy is to exclude a group that shifts the numbers. The first group is the best choice, because removing its n rows moves every remaining row: kept position i is table position i + n for each i. No index is left where the two numberings agree by accident. A group further in, such as "orbisk", leaves the rows before it unshifted, so I use it as an additional rotation case and not as the main one.

Take index 2 as an example, and suppose that the first group has two rows. With the present exclusion, a faulty banner reading table()[2] shows the same row as a correct one reading kept row 2. With the first group excluded, the correct row is table()[4], while the faulty banner still shows table()[2], and both the picture and the store link differ. At index 0 the faulty banner would even show the excluded group's own picture.

The expected rows need a source that is independent of the view. Comparing with adsArray() alone would let the view supply part of its own answer. I therefore put a small keptRows function in the fixture that filters MyAdsView::table() by the key, with the same exact match that the numbering test relies on. Next to it, firstKey returns the key of the first row, and storeLink turns a row into its link through the setting and Util::getAppStoreLink. Reading the first key from the table avoids writing down a second product name that would have to follow the table.

The numbering test already contains this filter in another form: a second counter, tableRow, that a while loop pushes past excluded rows. That loop has no bound against the table's size, so a wrong row count in a case, if the view's list had the same wrong size, could send it past the end of the span. Using keptRows there removes the duplicate logic. I also assert that kept.size() equals the row count written in the case before indexing, so the helper is itself held to the fixed numbers. The comparisons of idx(), imgName() and appId() stay as they are in substance.

For the rotation, one new test runs over three exclusions: the first group, "orbisk" and none. It checks the index and the picture before any tick and after each one, for as many ticks as there are kept rows, so the final tick has to bring back row 0. Without a key this also covers the complete table, where a wrap at a fixed 15 would show up at once. Each pass creates its view at the current clock time, and Timer fires at creation plus multiples of the interval, so advancing by kRotationInterval lands exactly on each tick.

I considered turning the existing rotation and tap tests into loops over several keys. That would mix the literal expectations, such as 120.0 seconds and "store.id.orbisk", with computed ones, and it would make a failure harder to read. Separate tests keep the concrete values where they are, and their names say which property broke.

The tap case goes through the window again, so the whole path from touch to URL is covered. It taps at creation, after two intervals, and once more when the rotation has returned to the start. The expected links are those of kept rows 0, 2 and 0. Because openedURLs() records every opened URL in order, a single comparison of the vector is enough.

In the missing-picture case I leave out two files: the table's first picture, which belongs to the excluded group, and the picture of kept row 1. The banner must start with a picture despite the first gap, become empty after one interval, still open kept row 1 on a tap, and show kept row 2 after the next interval. A banner that used table positions would already be empty at creation. The pictures are replaced with a reset first, so that the old and new resource folders do not overlap.

MyAdsView probably already takes everything from its own list, given the showRow and adsArray_ members in its header, so I expect the new tests to pass without any change to the banner. That still has to be confirmed by running them. They also depend on the test resources holding a picture for each table row, including the two that the present rotation never shows, and the description of PictureResources says that they do.

@@ -5,6 +5,10 @@
  * the kept rows and not the table's. The tests move the fixture's clock with runFor, then read the
  * index, the image and the URLs recorded by the shared application. Many expected values are
  * looked up in the table and the settings instead of being written out.
+ *
+ * "tavrel" is the table's last group, so without it a kept row has the same number as in the
+ * table. The tests that exclude the first group are the ones that tell the two numberings apart:
+ * there every kept row has moved.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +39,23 @@
         return image ? image->name() : std::string();
     }
     const std::vector<std::string>& opened() const { return ui::Application::shared().openedURLs(); }
+    // The rows that a banner with this exclude key should keep, in the table's order. They are
+    // taken from the table and not from a view, so a view never supplies its own expected values.
+    static std::vector<MyAdsView::TableRow> keptRows(const std::optional<std::string>& exclude)
+    {
+        std::vector<MyAdsView::TableRow> kept;
+        for (const auto& row : MyAdsView::table()) {
+            if (!exclude || row.excludeKey != *exclude) kept.push_back(row);
+        }
+        return kept;
+    }
+    // The key of the table's first group. Excluding it moves every other row up, so no kept row
+    // has the number it has in the table.
+    static std::string firstKey() { return MyAdsView::table().front().excludeKey; }
+    static std::string storeLink(const MyAdsView::TableRow& row)
+    {
+        return Util::getAppStoreLink(fnd::Settings::shared().string(row.storeIdSetting));
+    }
 };
 
 TEST_F(MyAdsViewTest, TheTableHolds17RowsIn9GroupsWithThisGamesGroupLast)
@@ -88,15 +109,14 @@
         SCOPED_TRACE(exclude.value_or("(none)"));
         auto view = MyAdsView::create({0, 0, 300, 48}, exclude);
         ASSERT_EQ(view->adsArray().size(), rows);
-        // Walks the whole table while i counts the kept rows, so it runs ahead of i by the number
-        // of excluded rows already passed.
-        std::size_t tableRow = 0;
-        for (std::size_t i = 0; i < rows; ++i, ++tableRow) {
-            while (exclude && MyAdsView::table()[tableRow].excludeKey == *exclude) ++tableRow;
+        // Holds the helper to the written row counts too, since other tests rely on it.
+        const auto kept = keptRows(exclude);
+        ASSERT_EQ(kept.size(), rows);
+        for (std::size_t i = 0; i < rows; ++i) {
             const auto& ad = view->adsArray()[i];
             EXPECT_EQ(ad.idx(), static_cast<int>(i));
-            EXPECT_EQ(ad.imgName(), MyAdsView::table()[tableRow].imgName);
-            EXPECT_EQ(ad.appId(), fnd::Settings::shared().string(MyAdsView::table()[tableRow].storeIdSetting));
+            EXPECT_EQ(ad.imgName(), kept[i].imgName);
+            EXPECT_EQ(ad.appId(), fnd::Settings::shared().string(kept[i].storeIdSetting));
         }
     }
 }
@@ -118,6 +138,16 @@
     EXPECT_EQ(shownPicture(*view), "glimble_ad.png");
 }
 
+TEST_F(MyAdsViewTest, WithoutTheFirstGroupTheFirstKeptRowShowsFromCreationOn)
+{
+    const auto kept = keptRows(firstKey());
+    auto view = MyAdsView::create({0, 0, 300, 48}, firstKey());
+    EXPECT_EQ(view->adsIdx(), 0);
+    EXPECT_EQ(shownPicture(*view), kept.front().imgName);
+    // The table's own first row belongs to the excluded group.
+    EXPECT_NE(shownPicture(*view), MyAdsView::table().front().imgName);
+}
+
 TEST_F(MyAdsViewTest, EveryEightSecondsTheNextOfThe15RowsShowsAndAfter120SecondsTheFirstAgain)
 {
     auto view = MyAdsView::create({0, 0, 300, 48}, std::string("tavrel"));
@@ -140,6 +170,26 @@
     EXPECT_EQ(now(), 120.0);
 }
 
+TEST_F(MyAdsViewTest, TheRotationGoesThroughTheKeptRowsWhereverTheExcludedGroupStands)
+{
+    using Key = std::optional<std::string>;
+    // The first group moves every row, "orbisk" only the rows after it, and no key none of them.
+    for (const auto& exclude : {Key(firstKey()), Key("orbisk"), Key()}) {
+        SCOPED_TRACE(exclude.value_or("(none)"));
+        const auto kept = keptRows(exclude);
+        auto view = MyAdsView::create({0, 0, 300, 48}, exclude);
+        // Tick 0 is the state at creation. There is one tick for each kept row after it, so the
+        // last one has to bring the first row back.
+        for (std::size_t tick = 0; tick <= kept.size(); ++tick) {
+            SCOPED_TRACE(tick);
+            if (tick > 0) runFor(MyAdsView::kRotationInterval);
+            const std::size_t row = tick % kept.size();
+            EXPECT_EQ(view->adsIdx(), static_cast<int>(row));
+            EXPECT_EQ(shownPicture(*view), kept[row].imgName);
+        }
+    }
+}
+
 TEST_F(MyAdsViewTest, ATapOpensTheStorePageOfTheRowShowingThen)
 {
     window = ui::View::make<ui::Window>(ui::Rect{0, 0, 320, 480});
@@ -155,6 +205,26 @@
     EXPECT_EQ(opened(), (std::vector<std::string>{Util::getAppStoreLink(view->adsArray()[0].appId()),
                                                    Util::getAppStoreLink(view->adsArray()[2].appId())}));
     EXPECT_EQ(view->adsArray()[2].appId(), fnd::Settings::shared().string("store.id.orbisk"));
+}
+
+TEST_F(MyAdsViewTest, WithoutTheFirstGroupATapOpensTheKeptRowShowingAndNotTheTablesRowOfThatNumber)
+{
+    const auto kept = keptRows(firstKey());
+    window = ui::View::make<ui::Window>(ui::Rect{0, 0, 320, 480});
+    auto view = MyAdsView::create({0, 0, 300, 48}, firstKey());
+    window->addSubview(view);
+    window->touchBegan({150, 20});
+    window->touchEnded({150, 20});
+    runFor(2 * MyAdsView::kRotationInterval);
+    window->touchBegan({150, 20});
+    window->touchEnded({150, 20});
+    // The rest of the round, which leads back to the first kept row.
+    runFor(static_cast<double>(kept.size() - 2) * MyAdsView::kRotationInterval);
+    window->touchBegan({150, 20});
+    window->touchEnded({150, 20});
+    EXPECT_EQ(opened(), (std::vector<std::string>{storeLink(kept[0]), storeLink(kept[2]), storeLink(kept[0])}));
+    // Store ids are unique, so a lookup by table row would have given another link.
+    EXPECT_NE(storeLink(kept[2]), storeLink(MyAdsView::table()[2]));
 }
 
 TEST_F(MyAdsViewTest, WithAnEmptyListThereIsNoPictureAndTicksAndTapsDoNothing)
@@ -185,6 +255,24 @@
     // The row without a picture keeps its full 8 seconds, and the next tick brings a picture back.
     runFor(8);
     EXPECT_EQ(shownPicture(*view), "orbisk_ad.png");
+}
+
+TEST_F(MyAdsViewTest, WithoutTheFirstGroupOnlyAKeptRowsMissingPictureLeavesTheImageEmpty)
+{
+    const auto kept = keptRows(firstKey());
+    // Two pictures are left out: the table's first, which this banner has no row for, and that of
+    // the second kept row.
+    pictures.reset();
+    pictures = std::make_unique<adtest::PictureResources>(
+        std::vector<std::string>{MyAdsView::table().front().imgName, kept[1].imgName});
+    auto view = MyAdsView::create({0, 0, 300, 48}, firstKey());
+    EXPECT_EQ(shownPicture(*view), kept[0].imgName);
+    runFor(MyAdsView::kRotationInterval);
+    EXPECT_EQ(view->adsImage()->image(), nullptr);
+    view->adsButtonClicked();
+    EXPECT_EQ(opened(), (std::vector<std::string>{storeLink(kept[1])}));
+    runFor(MyAdsView::kRotationInterval);
+    EXPECT_EQ(shownPicture(*view), kept[2].imgName);
 }
 
 TEST_F(MyAdsViewTest, TheTimerStopsWhenTheBannerGoes)
